The pay-password form cannot be worked properly from the keyboard. Return in a password field does not lead on to the next field or to a submission, and the tab order puts the show/hide toggle and the submit button ahead of the fields. Return should move from each field to the next. In the last field it should act as a tap on the submit button or, when that button is disabled, go to the first empty field. Return on either focused button should tap it. Tab should follow the order on screen. A held Return must not run on into a submission.

The form is put together with touch in mind. Each field gets the shared delegate, is placed in its row and is remembered in `m_fields`, and the submit button waits for a tap. Nothing in the constructor gives Return a meaning, so someone who types a password and presses Return gets neither to the next row nor, from the last one, to a submission.

Tab has a separate problem, which comes from creation order. `m_toggle` and `m_submit` are both constructed with `root` as parent before the first row exists, while a field joins that window only when `PayPasswordFormLook::row` places it. Qt builds the focus chain in the order in which widgets enter the window, so both buttons stand ahead of every field. Moving the toggle into its row later does not change this, because it stays in the same window.

Take two rows with `toggleRow` equal to 1. The chain today is toggle, submit, field 0, field 1. On screen the order is field 0, field 1, toggle, submit, and that is what Tab should follow. I collect the widgets in a `tabOrder` vector while the rows are built, add the toggle right after the field whose row receives it, append the submit button at the end, and link neighbours with `QWidget::setTabOrder`. The linking has to wait until the rows are built, since Qt only links widgets of the same window.

For Return, the obvious place would be `shouldReturn` in the delegate that the fields already share. `PayPasswordFields` does not override it, though, and doing so means changing its declaration, which the form does not own. Connecting to `QLineEdit::returnPressed` is the other candidate, but `TextField` overrides `keyPressEvent`, so I would depend on how it passes the key on. An event filter sees the key before the field does and depends on neither.

`PayPasswordForm` could be that filter only with an `eventFilter` override in its class declaration. A small `QObject` in an anonymous namespace does the job without touching the interface. It is a child of the form, so it goes when the form goes, and Qt drops a destroyed filter from the objects it was installed on. It has no signals or slots and therefore needs no `Q_OBJECT`.

Because the filter consumes the key, the field no longer handles Return itself. `TextFieldDelegate` promises that `shouldReturn` is asked, so the filter asks the field's delegate and does nothing further if the answer is false. The form's own delegate inherits the default, which allows everything, so this matters only if a screen installs another delegate. It keeps that contract intact at little cost.

From any field but the last, Return calls `becomeFirstResponder` on the next one, which is the field class's own way of taking the focus. From the last field it calls `sendTouchUpInside` on the submit button instead of calling `submit` directly. The form does not know the validation or the request, since the screens pass both in when they call `submit`, so the tap is the right entry point. It also goes through the same tracking and duplicate-tap handling as a real tap.

The button's state needs care, because `PayPasswordFields` brings it up to date only once the field holds the edit, and that is probably a deferred call. A Return that follows the last character very closely could then meet a button that is still disabled. The filter therefore runs `updateButton` through a callback before it looks at `isEnabled`. During a request `updateButton` returns early and the button stays disabled, so Return in the last field cannot send a second request.

When the button is still disabled after that refresh, the likely reason is an empty field, so the focus goes to the first one. With "123456" in field 0 and nothing in field 1, Return in field 0 does not move the focus on under the present lines, and under the new ones the focus lands in field 1. If field 0 is empty instead and Return is pressed in field 1 after "123456", the focus goes back to field 0, provided the screen's rule refuses an empty field. If both hold "123456" and the rule agrees, the button is tapped once. If every field is filled but the rule still refuses, nothing moves.

Auto-repeat would be dangerous here. A Return held a little too long in field 0 would move to field 1, and the next repeated press would submit. The filter swallows repeated key presses, so one physical press takes one step. The keypad's Enter counts as Return, since a numeric password may well be typed there.

The same filter sits on the toggle and the submit button, where Return becomes a tap. Qt's buttons react to Space, but whether they react to Return depends on the platform. `sendTouchUpInside` acts on enabled buttons only, so I need no extra check there. I leave the buttons' focus policy alone. Whether Tab stops on them depends on what `Button` sets, which is probably the `QAbstractButton` default and still has to be checked; the order is right either way.

The new tab order has one side effect in `submit`. Qt moves the focus to the next widget in the chain when the focused widget is disabled. Today a focused submit button is followed by the fields, so the first field receives the focus. With the button at the end of the form, the focus would go to whatever comes next in the window, perhaps something outside the form. I therefore move the focus to the first field explicitly before the button is disabled, and only if the button has it. After a failed answer the person is then still inside the form, and a submission made with Return from the last field leaves the focus where it was.

A test should send key events to a two-row form and check that Return in field 0 focuses field 1, that Return in field 1 emits `touchUpInside` exactly once when the rule is met, and that it emits nothing while a request runs. It should also cover the move back to an empty first field, an auto-repeated Return that does nothing, and the chain read through `nextInFocusChain`, ignoring the plain widgets in between. A `toggleRow` that matches no row deserves a case as well: the toggle is then left out of the explicit order, and the fields must still lead to the submit button.

@@ -3,7 +3,8 @@
  * toggle in one chosen row, a hint and a submit button. The form is a child object of the screen,
  * and all of its fields share one delegate. The button state follows the m_active predicate except
  * while a request is running. Submitting shows a spinner; a successful answer shows its message
- * and pops the screen.
+ * and pops the screen. From the keyboard, Tab follows the order on screen, and Return goes from
+ * field to field and taps the submit button from the last one.
  */
 #include "PayPasswordForm.h"
 
@@ -16,10 +17,80 @@
 #include "platform/ViewController.h"
 #include "ui/NvHudView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What Return and Enter do in the form: a step to the next field, a tap on the
+// submit button from the last one, and a tap on a button that has the focus.
+class ReturnKeys : public QObject
+{
+public:
+    ReturnKeys(QObject *form, Button *submit, std::function<void()> refreshSubmit)
+        : QObject(form), m_submit(submit), m_refreshSubmit(std::move(refreshSubmit))
+    {
+    }
+
+    // Fields are visited in the order they are added.
+    void addField(TextField *field)
+    {
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key must not run through the rows into a submission.
+        if (key->isAutoRepeat())
+            return true;
+        if (auto *button = qobject_cast<Button *>(watched))
+            button->sendTouchUpInside();
+        else if (auto *field = qobject_cast<TextField *>(watched))
+            returnFrom(field);
+        return true;
+    }
+
+private:
+    void returnFrom(TextField *field)
+    {
+        // The field does not see the key, so its delegate is asked here.
+        if (field->delegate() && !field->delegate()->shouldReturn(field))
+            return;
+        if (field != m_fields.back()) {
+            const auto current = std::find(m_fields.begin(), m_fields.end(), field);
+            (*std::next(current))->becomeFirstResponder();
+            return;
+        }
+        // The button may not have caught up with the last edit yet.
+        m_refreshSubmit();
+        if (m_submit->isEnabled()) {
+            m_submit->sendTouchUpInside();
+            return;
+        }
+        const auto empty = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [](const TextField *each) { return each->text().isEmpty(); });
+        if (empty != m_fields.end())
+            (*empty)->becomeFirstResponder();
+    }
+
+    std::vector<TextField *> m_fields;
+    Button *m_submit;
+    std::function<void()> m_refreshSubmit;
+};
+
+} // namespace
 
 PayPasswordForm::PayPasswordForm(ViewController *screen, const std::vector<Row> &rows, int toggleRow,
                                  const QString &hint, const char *submitName)
@@ -35,6 +106,11 @@
     m_toggle->setObjectName(QStringLiteral("signupBtn"));
     m_submit = new Button(QStringLiteral("确定"), root);
     m_submit->setObjectName(QLatin1String(submitName));
+
+    auto *keys = new ReturnKeys(this, m_submit, [this] { updateButton(); });
+    m_toggle->installEventFilter(keys);
+    m_submit->installEventFilter(keys);
+    std::vector<QWidget *> tabOrder;
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(15, 20, 15, 0);
@@ -54,6 +130,10 @@
         layout->addWidget(PayPasswordFormLook::row(root, image, field, i == toggleRow ? m_toggle : nullptr));
         m_images.push_back(image);
         m_fields.push_back(field);
+        keys->addField(field);
+        tabOrder.push_back(field);
+        if (i == toggleRow)
+            tabOrder.push_back(m_toggle);
     }
     auto *hintLabel = new QLabel(hint, root);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
@@ -65,6 +145,12 @@
     layout->addWidget(m_submit);
     layout->addStretch();
 
+    // The buttons were created before the fields, so the Tab chain has to be
+    // put into the order on screen.
+    tabOrder.push_back(m_submit);
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     PayPasswordFormLook::styleSubmitButton(m_submit);
     defaultSureBtn();
 }
@@ -101,6 +187,10 @@
         return;
     }
     m_requesting = true;
+    // Disabling the focused button hands the focus to whatever follows it in the window; the
+    // first field takes it instead, so that the focus stays in the form.
+    if (m_submit->hasFocus() && !m_fields.empty())
+        m_fields.front()->becomeFirstResponder();
     m_submit->setEnabled(false);
     Hud::showSpinner(QStringLiteral("处理中"));
     QPointer<PayPasswordForm> self(this);
